The tests for questions and display helpers are not isolated from one another. A setting that a test forces ends together with the flag it is bound to, but the binding is not undone, so a later read of that setting goes through a dead object. The "header already printed" mark outlives the test that set it, unless the next test remembers to clear it. The failing `getNThArg` cases share one log, so a case that logs nothing would go unnoticed. Results should not depend on which tests or cases ran earlier, including under repeated or shuffled runs. Existing checks must stay.

The most serious problem is in `Setting`. It holds a `cli::Flag` as a member and hands its address to `state().settings.bindFlag(key, &flag)`. The destructor sets `b` and `changed` back to false, which only makes sense if the settings read the flag through that address later on. Right after the destructor body, however, the flag itself is destroyed, and nothing tells the settings to forget it. The reset therefore writes two correct values into an object that is about to disappear.

In a single pass in file order this probably goes unnoticed, because few readers of the same key follow. The UUID test shows how little it takes. Its fourth check, `UUIDFormat(false, UUID::nil())`, and the checks before it run with no forced setting, and the test then forces `notrunc`. If the tests are repeated in one process, the second round starts with `notrunc` still bound to the flag of the first round. `UUIDFormat(false, id)` should give "6ba7b810", but its result now depends on whatever occupies that memory.

Nesting shows the same cause without any repetition. Suppose `notrunc` is forced to true and an inner block forces it to false. Under the present code the inner object binds its own flag over the outer one. When the inner block ends, the key stays bound to the dead inner flag, although the outer setting is still supposed to apply. `UUIDFormat(false, id)` should then give all 36 characters again, and the present code has no way to get back there.

The direct repair would be to unbind the key in the destructor. I only know `bindFlag` on the settings from its use here, and whether a counterpart exists would still have to be checked, so I do not want the fix to rest on one. The other way is to make the bound object live long enough. A flag that exists until the process ends can stay bound harmlessly, provided it is left unchanged and false.

So I keep one flag per key in a function-local static `std::map<std::string, cli::Flag>`, and `Setting` holds a reference into it. A map suits this because inserting a key never moves existing elements, so an address that is already bound stays valid when another key is first used. A vector would bring the original problem back as soon as it grew. The constructor still calls `bindFlag` every time, since some other code in the same process may have bound the key in between.

Since the flag is now shared by all uses of a key, resetting it to plain false in the destructor would be wrong for the nested case: the end of the inner block would also cancel the outer setting. `Setting` therefore remembers the value and the changed mark it finds, and puts both back. For an outermost use these are false and false, which are the values the present destructor writes. For the inner block of my example they are true and true, so the full form returns.

With a reference member, a copy of a `Setting` would restore the shared flag a second time, possibly in the wrong order. I delete the copy operations so that this mistake cannot compile. The two existing uses construct a named local object and are unaffected.

The header mark is a smaller form of the same weakness. `state().headerPrinted` is shared by the process, and off the interactive pager a header is written only while the mark is still false. Today each block of the header test clears the mark by hand before printing. A block that forgot this after an earlier no-pager block would see "" instead of "ID\t Slug\n", and the test also leaves the mark behind in whatever state its last block produced.

The mark belongs to one run of output, and in these tests a run is the life of a `PrinterOnString`. I let its constructor save the mark and clear it, and its destructor restore what was there. Then the three manual clears are no longer needed, and a future test that prints a header gets a clean start without knowing about the mark. I prefer restoring to clearing at the end, because the helper should leave the state as it found it and not decide what the rest of the process expects.

The third place is the `getNThArg` test. One `LogCapture` covers the good call and all four bad ones, and the log is searched once after the loop. The text "missing project argument" is the same for every case. If position 0 with the argument "a" returned its error without logging, the line already written for position 2 with a single argument would still satisfy the search, and the test would pass.

Giving each bad case its own `LogCapture` closes that gap. The documented behaviour of `getNThArg` is to log the text at error level whenever the argument is absent or empty, so each of the four cases has to find its own line. I also include the position and the captured text in the failure message. The successful call gets a separate capture, where I expect no error-level line, because an argument that is present is no reason to log one.

Counting the lines of the common log and expecting four would also notice a silent case. It would not say which case was silent, though, and one case logging twice could make up for another logging nothing. Separate captures avoid both problems. They cost one temporary file per case, which is negligible for four cases.

The helpers themselves need to be pinned down, otherwise the next rewrite could lose the isolation again. In the header test I add a block after the one with `noheader` and expect the header to be back and the mark set. A loop over two printers expects the mark to be false at the start of each and the header to be written both times. In the UUID test I check the nested case and, after the outer block, the return to "6ba7b810".

One further test forces `notrunc` and `noheader` together and lets `noheader` end first. The header must come back while the UUID still shows in full, which confirms that the keys have separate flags. All of these expectations follow from results that the present checks already establish for a forced and an unforced setting. None of the existing expectations is dropped or loosened; in the `getNThArg` test the log check only becomes stricter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,8 @@
   // The printer gets the addresses of both streams, so they must outlive it. Only table is read
   // back by out(); text sent to direct would not show up in an expectation on out().
   std::ostringstream table, direct;
+  // The header mark as it was found, for the destructor to put back.
+  bool headerWasPrinted = state().headerPrinted;
   PrinterOnString(bool raw = false, bool terminal = false) {
     // The last two pointers send the printer's output into the members above. Whether the output
     // counts as a terminal is then set by hand on the printer, so a test can choose it whatever it
@@ -29,10 +32,16 @@
     auto p = printer::InitVNPrinter(&state().cliLogger, raw, false, &table, &direct);
     (*p)->IsTerminal = terminal;
     state().cliPrinter = *p;
+    // The mark is shared by the whole process, but each printer here stands for a run of its own;
+    // otherwise an earlier header could suppress one of this test.
+    state().headerPrinted = false;
   }
   // A destructor's body runs before the members are destroyed, so the shared state lets go of the
   // printer while both streams still exist.
-  ~PrinterOnString() { state().cliPrinter.reset(); }
+  ~PrinterOnString() {
+    state().cliPrinter.reset();
+    state().headerPrinted = headerWasPrinted;
+  }
   std::string out() {
     // Text the printer still holds back must reach the stream first, or the string would be
     // incomplete.
@@ -96,12 +105,22 @@
   ~LogCapture() { state().cliLogger.setOutput(nullptr); }
 };
 
-// A setting forced through a bound flag, put back to false afterwards.
+// A setting forced through a bound flag, put back afterwards to what it was before.
 struct Setting {
-  cli::Flag flag;
+  // The key stays bound after the Setting is gone, so its flag must live as long as the process.
+  // There is one flag per key, and a map never moves its elements: bound addresses stay valid.
+  static cli::Flag& flagOf(const std::string& key) {
+    static std::map<std::string, cli::Flag> flags;
+    return flags[key];
+  }
+  cli::Flag& flag;
+  // What an enclosing Setting of the same key had forced; false and false when there is none.
+  bool outerValue;
+  bool outerChanged;
   // Builds a flag that looks typed by the user: the value is set and changed is true, while the
   // default stays false.
-  explicit Setting(const std::string& key, bool value) {
+  explicit Setting(const std::string& key, bool value)
+      : flag(flagOf(key)), outerValue(flag.b), outerChanged(flag.changed) {
     flag.name = key;
     flag.type = cli::FlagType::Bool;
     flag.defValue = "false";
@@ -109,9 +128,11 @@
     flag.changed = true;
     state().settings.bindFlag(key, &flag);
   }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
   ~Setting() {
-    flag.b = false;
-    flag.changed = false;
+    flag.b = outerValue;
+    flag.changed = outerChanged;
   }
 };
 
@@ -263,8 +284,12 @@
 // Positions count from 1, so 2 picks "b". The third parameter goes to the log and the fourth
 // becomes the error's message.
 TEST(FlagHelpers, GetNThArg) {
-  LogCapture log;
-  EXPECT_EQ(getNThArg(2, {"a", "b"}, "log", "err").value(), "b");
+  {
+    LogCapture log;
+    EXPECT_EQ(getNThArg(2, {"a", "b"}, "log", "err").value(), "b");
+    // An argument that is present is no error, so the log text stays unused.
+    EXPECT_EQ(log.text().find("level=error"), std::string::npos) << log.text();
+  }
   struct Case {
     size_t n;
     std::vector<std::string> args;
@@ -272,13 +297,17 @@
   // These are too few arguments, one that is present but empty, none at all, and position 0, which
   // lies below the first.
   for (const auto& c : bad) {
+    // Each case has its own log. In a common one, the line of an earlier case would hide a case
+    // that logs nothing.
+    LogCapture log;
     auto r = getNThArg(c.n, c.args, "missing project argument", "A project ID is required");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "A project ID is required");
     EXPECT_FALSE(r.error().stack().empty());
-  }
-  std::string text = log.text();
-  EXPECT_NE(text.find("level=error msg=\"missing project argument\""), std::string::npos) << text;
+    std::string text = log.text();
+    EXPECT_NE(text.find("level=error msg=\"missing project argument\""), std::string::npos)
+        << "position " << c.n << ": " << text;
+  }
 }
 
 // When the second parameter is false the flag is read as text: the sentinel yields the third
@@ -338,9 +367,6 @@
 TEST(DisplayHelpers, HeaderOncePerRunWithoutPagerEveryTimeWithIt) {
   {
     PrinterOnString p;
-    // The mark is shared by the whole process, so each block clears it; otherwise an earlier
-    // header could suppress this one.
-    state().headerPrinted = false;
     state().cliPrinter->NoPager = true;
     manageHeaderPrint("ID\t Slug", state().cliPrinter->Writer);
     manageHeaderPrint("ID\t Slug", state().cliPrinter->Writer);
@@ -348,7 +374,6 @@
   }
   {
     PrinterOnString p;
-    state().headerPrinted = false;
     state().cliPrinter->NoPager = false;
     manageHeaderPrint("ID\t Slug", state().cliPrinter->Writer);
     manageHeaderPrint("ID\t Slug", state().cliPrinter->Writer);
@@ -357,11 +382,30 @@
   {
     PrinterOnString p;
     Setting noHeader("noheader", true);
-    state().headerPrinted = false;
     manageHeaderPrint("ID\t Slug", state().cliPrinter->Writer);
     EXPECT_EQ(p.out(), "");
     // A header that was suppressed must not count as printed.
     EXPECT_FALSE(state().headerPrinted);
+  }
+  {
+    // The setting ended with the block above, so the header is back.
+    PrinterOnString p;
+    state().cliPrinter->NoPager = true;
+    manageHeaderPrint("ID\t Slug", state().cliPrinter->Writer);
+    EXPECT_EQ(p.out(), "ID\t Slug\n");
+    EXPECT_TRUE(state().headerPrinted);
+  }
+}
+
+// Two printers one after the other are two runs: the header of the first does not suppress the
+// header of the second.
+TEST(DisplayHelpers, HeaderMarkLastsAsLongAsThePrinter) {
+  for (int run = 1; run <= 2; ++run) {
+    PrinterOnString p;
+    state().cliPrinter->NoPager = true;
+    EXPECT_FALSE(state().headerPrinted) << run;
+    manageHeaderPrint("ID\t Slug", state().cliPrinter->Writer);
+    EXPECT_EQ(p.out(), "ID\t Slug\n") << run;
   }
 }
 
@@ -373,11 +417,37 @@
   EXPECT_EQ(UUIDFormat(true, id), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(UUIDFormat(false, id, true), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(UUIDFormat(false, UUID::nil()), "00000000");
-  // From here the setting makes the full form the default, yet an explicit false as third
-  // parameter still shortens.
+  {
+    // In this block the setting makes the full form the default, yet an explicit false as third
+    // parameter still shortens.
+    Setting notrunc("notrunc", true);
+    EXPECT_EQ(UUIDFormat(false, id), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    EXPECT_EQ(UUIDFormat(false, id, false), "6ba7b810");
+    {
+      Setting shortened("notrunc", false);
+      EXPECT_EQ(UUIDFormat(false, id), "6ba7b810");
+    }
+    // The end of the inner setting brings the outer one back.
+    EXPECT_EQ(UUIDFormat(false, id), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  }
+  EXPECT_EQ(UUIDFormat(false, id), "6ba7b810");
+}
+
+// Each key has its own flag, so the end of one setting leaves another one in force.
+TEST(DisplayHelpers, SettingsEndIndependently) {
+  UUID id = UUID::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8").value();
   Setting notrunc("notrunc", true);
+  {
+    PrinterOnString p;
+    Setting noHeader("noheader", true);
+    manageHeaderPrint("ID\t Slug", state().cliPrinter->Writer);
+    EXPECT_EQ(p.out(), "");
+    EXPECT_EQ(UUIDFormat(false, id), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  }
+  PrinterOnString p;
+  manageHeaderPrint("ID\t Slug", state().cliPrinter->Writer);
+  EXPECT_EQ(p.out(), "ID\t Slug\n");
   EXPECT_EQ(UUIDFormat(false, id), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-  EXPECT_EQ(UUIDFormat(false, id, false), "6ba7b810");
 }
 
 TEST(DisplayHelpers, DisplayNothingShowsObjectsInRawModeOnly) {
